Removing an item can leave dead rows on the menu when MENULIST.DAT has been edited by hand. If two sub-menu entries lead into the same level and its last item goes, one of them stays behind, still leads into an empty sub-menu, and keeps the level above alive as well. Removing a displayed item also misses a catalogue item of the same batch file whose name differs in letter case, although adding an item already treats both as one file. A removal should take away all entries into a level it leaves empty, and all items of the batch file regardless of case.

The removal code already accepts that a hand-edited MENULIST.DAT can hold something twice. The comment in RemoveDisplayedItem says that a second item of the same file in another level exists only in such a file, and the loop below it exists to deal with that case. The same tolerance is missing one step further on, where the sub-menu entries of emptied levels are taken away.

In RemoveItemAt the level is copied first, the entry is dropped, and the function returns if the level is the main menu or still has entries. Otherwise it asks EntryLeadingTo for an entry that leads into the level and removes that one by calling itself with an empty subMenu. There is one query and at most one removal for each level, so a second entry leading into the same level survives.

Take a catalogue with two "[  GAMES  ]" entries in the main menu at indices 0 and 1, and CHESS.BAT in GAMES at index 2. Removing index 2 empties GAMES. The present lines then remove index 0, whose own level is the main menu, and the recursion ends. One "[  GAMES  ]" entry remains and leads nowhere. With the new loop the query runs again, finds the remaining entry, removes it too, and the catalogue is empty.

The nested case is worse. Suppose "[  ONE  ]" stands in the main menu, "[  TWO  ]" stands twice in ONE, and the only item is in "ONE,TWO". After the item and the first "[  TWO  ]" go, LevelHasEntries still answers true for ONE because of the second "[  TWO  ]". The climb stops there, and two dead entries are left. With the loop, removing the second "[  TWO  ]" empties ONE, and the recursive call for that entry then takes "[  ONE  ]" as well.

I repeat the existing query in a loop and leave the recursion as it is. Each entry has to be judged by its own level, and the recursive call with an empty subMenu already does exactly that. Collecting the indices of all matching entries first would be fragile, because every removal shifts the later entries and the recursion may remove further ones. Asking again after each removal always works on current indices. The cost is one more scan of the catalogue for each emptied level, which I accept.

The loop must end, and it does. An entry that leads into a level stands in a level above it, so removing it never puts anything into the emptied level. Each round also takes at least one entry out of the store. When none is left, EntryLeadingTo gives a negative index, which is the same result the present condition tests for.

The walks that call RemoveItemAt pass the address of their own index as position, so that they do not skip an entry when something before them disappears. The loop hands the same pointer to every recursive call, so each extra sub-menu entry removed should adjust the index just as the single one does today. In the GAMES example, a walk standing at index 2 should end at index 0 after the item and both entries have gone, which is where the following item then stands.

The second gap is in how a batch file is matched. AddNewItem compares with CompareNoCase, while RemoveDisplayedItem compares with strcmp. If the displayed row says NOTES.BAT and the catalogue also holds Notes.bat in another level, the present loop sees a non-zero strcmp and steps past that item. StoreItem probably upper-cases names as it stores them, so this should be rare, but the two functions still disagree about what the same batch file is, and the file system does not distinguish case.

Both functions run the same walk: find a match, remove it, look again at the same index. Changing only the comparison would cure the symptom and leave two copies that could drift apart again. I therefore put the walk into one static function, RemoveItemsOfBatch, which compares without regard to case and says whether it removed anything. AddNewItem turns that answer into its changed value, 1 or 0, exactly as its own loop sets it now.

An empty batch name needs care in the shared function. Sub-menu entries carry no batch name, so a walk for "" would match all of them and clear them from the catalogue. RemoveDisplayedItem guards against this today with its test of batchName[0]. I move that guard into RemoveItemsOfBatch, so that removing a displayed row without a batch name still takes away only the row. AddNewItem always appends ".BAT" to the form's name, so the guard never affects it.

The subMenu argument of RemoveDisplayedItem turns out to decide nothing. The present code passes subMenu on only when it equals the item's own SubMenuPath, and passes "" otherwise. RemoveItemAt reads "" as the entry's own level, so both choices name the same level. The shared function can always pass "". The parameter has to stay in the signature, because the edit flow passes the old sub-menu and the deletion flows pass "", so I leave it unnamed with a comment that says why. That also avoids a warning about an unused parameter. The local copy of the batch name can go too, since the walk works on the catalogue and the displayed row is overwritten only afterwards.

RemoveItem keeps its meaning: it removes the one entry it is given, not its namesakes, and gains only the complete clearing of emptied levels. For a catalogue without doubled entries and with names in one case, the results are the same as today. The new loop then removes the one entry, and its next query finds nothing.

Tests should pin down the two GAMES entries, which must leave an empty catalogue, and the nested ONE and TWO case, which must do the same. A variant with another item still in ONE should keep "[  ONE  ]" and lose both "[  TWO  ]" entries. RemoveDisplayedItem needs a case with NOTES.BAT and Notes.bat in different levels, and one with an empty batch name that leaves the catalogue untouched. A walk that removes an item behind two doubled entries should also show that the item after it is still examined.

@@ -1,6 +1,10 @@
 // The catalogue updates of the maintenance flows, made in place without a
 // rescan: the form's item added, entries removed with the levels they
 // leave empty, and the items whose programs have gone.
+//
+// A hand-edited MENULIST.DAT may hold the entry of a level, or the item of
+// a batch file, more than once.  A level left empty loses every entry that
+// leads into it, and a batch file taken off the menu every item it has.
 #include "menu/maintenance/maintenance.h"
 
 #include <cstring>
@@ -37,6 +41,7 @@
     return false;
 }
 
+// The first entry that leads into level; -1 when there is none.
 static int EntryLeadingTo(const char* level) {
     for (int i = 0; i < NumOfItems; i++) {
         char path[LINE_BUF];
@@ -57,18 +62,42 @@
 static void RemoveItemAt(int index, const char* subMenu, short* position) {
     if (index < 0 || index >= NumOfItems) return;
     // The level is taken before the entry goes; it is the one that may now
-    // be empty.
+    // be empty.  With "" for subMenu it is the entry's own.
     char level[LINE_BUF];
     CopyBounded(level, sizeof level, subMenu[0] != '\0' ? subMenu : ItemList[index].SubMenuPath);
     DropEntry(index, position);
     // No entry leads into the main menu.
     if (NumOfItems == 0 || level[0] == '\0' || LevelHasEntries(level)) return;
-    int entry = EntryLeadingTo(level);
-    if (entry >= 0) RemoveItemAt(entry, "", position);
+    // Every entry leading into the level goes, not the first alone: while a
+    // second one stands, the level above is not empty either, and the climb
+    // from the first ends there.  The entries are looked for anew each time,
+    // as a removal moves the later ones and may take others with it.  None
+    // of them stands in the level itself, which therefore stays empty.
+    for (int entry = EntryLeadingTo(level); entry >= 0; entry = EntryLeadingTo(level))
+        RemoveItemAt(entry, "", position);
 }
 
 void RemoveItem(int index, const char* subMenu) {
     RemoveItemAt(index, subMenu, nullptr);
+}
+
+// Removes every item of one batch file, in whatever level it stands; the
+// names compare as file names do, without regard to case.  Each item's own
+// level is looked at, so that no entry leading into a level left empty
+// stays behind.  True when an item was removed.
+static bool RemoveItemsOfBatch(const char* batchName) {
+    // Sub-menu entries have no batch name: "" would match all of them.
+    if (batchName[0] == '\0') return false;
+    bool removed = false;
+    for (short i = 0; i < NumOfItems;) {
+        if (CompareNoCase(ItemList[i].BatchName, batchName) != 0) {
+            i++;
+            continue;
+        }
+        RemoveItemAt(i, "", &i);
+        removed = true;
+    }
+    return removed;
 }
 
 // The form's item into the catalogue, in place of every item of its batch
@@ -76,15 +105,7 @@
 short AddNewItem() {
     char batchName[LINE_BUF];
     JoinBounded(batchName, sizeof batchName, BatchField[BF_NAME], ".BAT");
-    short changed = 0;
-    for (short i = 0; i < NumOfItems;) {
-        if (CompareNoCase(ItemList[i].BatchName, batchName) == 0) {
-            RemoveItemAt(i, "", &i);
-            changed = 1;
-        } else {
-            i++;
-        }
-    }
+    short changed = RemoveItemsOfBatch(batchName) ? 1 : 0;
     // An absent program is left off the menu only while absent programs are
     // omitted; its batch file is written all the same.
     if (ProgramFound(BatchField[BF_DRIVE], BatchField[BF_PATH], BatchField[BF_EXECUTABLE]) ||
@@ -96,25 +117,13 @@
     return changed;
 }
 
-// Removing a displayed entry together with its catalogue items.
-void RemoveDisplayedItem(int index, const char* subMenu) {
+// Removing a displayed entry together with its catalogue items.  The level
+// that callers name is not needed: every item removed has its own level
+// looked at, and for the displayed entry that is the same one.
+void RemoveDisplayedItem(int index, const char* /*subMenu*/) {
     if (index < 0 || index >= NumOfDisplayedItems) return;
-    char batchName[sizeof(DisplayedItem::BatchName)];
-    CopyBounded(batchName, sizeof batchName, DisplayedItemList[index].BatchName);
-    if (batchName[0] != '\0') {
-        // The level given is the entry's own; a second item of the same
-        // file in another level (only a hand-edited MENULIST.DAT has one)
-        // has its own level looked at, so that no entry leading into a
-        // level left empty stays behind.
-        for (short i = 0; i < NumOfItems;) {
-            if (strcmp(ItemList[i].BatchName, batchName) != 0) {
-                i++;
-                continue;
-            }
-            const char* level = strcmp(ItemList[i].SubMenuPath, subMenu) == 0 ? subMenu : "";
-            RemoveItemAt(i, level, &i);
-        }
-    }
+    // An entry without a batch name has no item: only its row goes.
+    RemoveItemsOfBatch(DisplayedItemList[index].BatchName);
     memmove(&DisplayedItemList[index], &DisplayedItemList[index + 1],
             sizeof(DisplayedItem) * (size_t)(NumOfDisplayedItems - index - 1));
     NumOfDisplayedItems--;
